When the loaded cURL library cannot build a header list, a post that has a message digest but no secret fails only because its Idempotency-Key header cannot be added. Such a post should still go out, with a warning in the log. Signed posts must keep failing in that case.

post_extras_headers returns early only when there are no extras or no message_sha256. In every other case it formats the Idempotency-Key line, passes it to add_header, and returns -1 if that fails. The binding dl_curl_slist_append is optional: it stays null when the library lacks the function, and callers are expected to fall back to what the required entry points allow. This function has no fallback, so a library without header lists turns an optional convenience into a failed post. A retry probably cannot help, because the library stays the same.

Without a secret, the header carries nothing that the receiver lacks. post_extras_fields already puts the same digest into the form as message_sha256, so a receiver can still recognise a repeated message. With a secret the case is different: the timestamp and the signature travel only as headers, and a post without them could not be checked. I therefore limit the fallback to a null secret and test for it before any line is formatted. Making add_header itself succeed on a missing binding would be shorter, but it would also let a signed post leave without its signature.

Take extras with message_sha256 set, secret null and dl_curl_slist_append null. Today the result is -1; afterwards it is 0, *headers is untouched, and one WARN line says that the header is left out. With the secret "k" and the same library, the new condition is false, so add_header is still called and the result stays -1. An empty secret is not null, so it still counts as signed. If the binding exists but the append fails, for example for lack of memory, the result also remains -1.

A test should pin down the unsigned and the signed case with the binding set to null, and check that the header list is unchanged in the unsigned one. The comment at the top of the file should state the rule, because it explains why the headers matter. The declaration's comment in delivery.h could mention the exception later; no signature changes.

@@ -5,6 +5,11 @@
 // headers, so a receiver can check that the post came from this gateway and
 // is fresh before it reads the body; the SHA-256 of the `raw` upload (or of
 // the message it stores) then ties the body to it.
+//
+// A cURL library without header lists (dl_curl_slist_append is optional)
+// costs an unsigned post its Idempotency-Key header, not its delivery: the
+// form holds the same digest. A signed post fails then, as its timestamp and
+// signature have no other place.
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -64,6 +69,14 @@
 
 int post_extras_headers(clog_info *log, const post_extras *extras, curl_slist **headers) {
   if (extras == nullptr || extras->message_sha256 == nullptr) return 0;
+  if (extras->secret == nullptr && g_curl.dl_curl_slist_append == nullptr) {
+    // Nothing is to be signed, and post_extras_fields sends the same digest
+    // as the field message_sha256: the post can do without the header.
+    clog(log, CLOG_WARN,
+         "cURL: The library cannot add header lines, posting without the Idempotency-Key header");
+    return 0;
+  }
+
   char line[160];
   snprintf(line, sizeof line, "Idempotency-Key: %s", extras->message_sha256);
   if (add_header(log, headers, line) < 0) return -1;
